Steps 5 and 6 of the uninstall do not report reliably what they leave behind. A skin or language folder that cannot be searched counts as cleared. The update package left in the temporary folder can survive its deletion unmentioned. An icon file that several layout fields name, or name in different letter case, is tried again for each and can be listed to the user more than once. The run should fail and name the folder or package that stays. Step 6 should handle each installed file once, in today's order. Successful removals must behave as they do now.

The window tells the user which paths an uninstall could not remove, and the run fails when there are any. That list is only useful if it is complete and free of repeats. The header states the contract for the result of steps 5 and 6: 0 when they removed all they tried, 1 otherwise. Three places in these steps do not live up to it.

The first is the copied skin or language folder. `RemoveCopiedFolder` collects the entries to delete with `FindFirstFileW` and does the collecting only when `find` is not `INVALID_HANDLE_VALUE`. There is no other branch. If the search cannot start, `entries` stays empty, the loop after it has nothing to do, and the function ends without a call to `NoteNotRemoved`.

Take a skin folder that exists but may not be read by the process. Its attributes are known, so the early return for a missing folder does not apply. Under the present lines `find` is invalid, zero entries are deleted, zero paths are noted, and as far as this folder is concerned the step reports 0. With the new lines the folder's own path is noted once and the step reports 1.

An empty folder must not be mistaken for that case. The platform layer lists "." and ".." first in any folder below a drive's root, so a search of an empty folder does succeed and simply yields nothing to delete. An invalid handle therefore really means that the folder could not be searched. The one harmless reason is that the folder vanished after its attributes were read, so I note it only if it is still there.

The second place is the update package in the temporary folder. `DeleteConfigFiles` calls `DeleteFileW` on it, writes its log line and goes straight to `return NotRemovedResult()`. A package that is read-only survives, because the platform layer refuses to delete read-only files, and the result still says that everything went. A `FileExists` test after the log line closes this. I prefer it to the return value of `DeleteFileW`, since that call also fails when there was no package at all, which is the normal case and must stay a success.

Reporting the package does make a run fail that passes today. I accept that, because the package is something step 6 tries to remove, and the contract makes no exception for it. The log line keeps its text and its place, and it is still written whether or not there was a package.

The third place is the list of installed files in step 6. It is a chain of `RemoveIfPresent` calls, and the only repeat it guards against is `UninstallIconFileName` being equal to `InstallIconFileName`. The other three icon fields are compared with nothing, and the one comparison there is respects letter case, although the path lookup falls back to a match that ignores it.

Suppose `InstallIconFileName` is "App.ico", `AppShortcutIconFileName` is "app.ico", and the file cannot be deleted. Today both calls find the same file, both try to delete it, and the user is probably shown it twice in two spellings. With the new lines "App.ico" is tried and noted once, and "app.ico" never reaches `RemoveIfPresent`. When the deletion succeeds nothing changes, because the second call already finds no file.

Adding more comparisons to the chain would not scale: each new field would have to be checked against every field before it. Dropping repeats inside `NoteNotRemoved` would clean up the list, but the second deletion attempt would remain. So I gather the names first, in a local function `InstalledFileNames`, which keeps the first spelling of each name and compares with `win::EqualsNoCase`. Step 6 then becomes one loop over its result.

The order has to stay as it is: the settings file that matches `MainForm_UI_Type`, then the other settings file, the surround demo, the icons, and `AppFileName` at the end. Keeping the first occurrence preserves this, since the first call is also the one that deletes the file today. The comment explaining why both settings files go moves along with the names, while the one about SetupLayout.ini stays in the step it describes.

The emptiness tests around the icon fields can go. `RemoveIfPresent` begins with `IsSingleName`, and that is false for an empty name, so an unused field is already turned away there. As that check now carries the rule alone, I put a short comment beside it. The surround demo and the program name rely on it today without a test of their own.

In step 5 the question whether a path is still there is spelled out with `GetFileAttributesW` after each deletion, and the unsearchable folder needs it once more. A small local `IsThere` answers it in all three spots with the same test as before. I also collect full paths instead of entry names, so the loop no longer joins the folder and the entry three times. The skip of `kept` is untouched, and so is the branch that removes the whole folder. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down each case. A layout with one read-only icon named by two fields in different case should leave exactly one entry in `m_NotRemoved`. A read-only package in the temporary folder should make `DeleteConfigFiles` return 1 and name it, and a missing package should still give 0. The unsearchable folder needs a process that is not root, because root can read a folder whatever its mode, so that test has to be skipped when it runs as root. An empty skin folder should keep giving 0 from `DeleteInstallFolders`.

@@ -1,6 +1,8 @@
 // Steps 4 to 7: shortcuts, the copied folders, the installed files and the
 // registry entries. Only what the installer put there goes, and only through
 // names that stay inside their folder.
+#include <algorithm>
+
 #include "platform/win/debug.h"
 #include "platform/win/files.h"
 #include "platform/win/sysinfo.h"
@@ -9,6 +11,41 @@
 #include "uninstaller/uninstall_window.h"
 
 namespace UNINSTALLER {
+
+namespace {
+
+// Whether anything is at the path.
+bool IsThere(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The installed files by their layout names, in the order they go. A file that
+// several fields name comes once, letter case ignored as in the look-up of a
+// path: it is tried once, and named once when it stays.
+std::vector<std::u16string> InstalledFileNames(const _APPLICATION_FOLDER_PATH& layout) {
+    const bool isTypeOne = layout.MainForm_UI_Type == u"1";
+    const std::u16string candidates[] = {
+        // Both settings files: the installer copies both whatever the layout,
+        // and one that stays must be named while the window can still say so.
+        isTypeOne ? u"AppConfig-V1.ini" : u"AppConfig-V2.ini",
+        isTypeOne ? u"AppConfig-V2.ini" : u"AppConfig-V1.ini",
+        layout.SurroundDemoFileName,
+        layout.InstallIconFileName,
+        layout.UninstallIconFileName,
+        layout.AppShortcutIconFileName,
+        layout.DeviceActiveIconFileName,
+        layout.DeviceUnactiveIconFileName,
+        layout.AppFileName,
+    };
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : candidates) {
+        const bool isListed = std::any_of(names.begin(), names.end(), [&name](const std::u16string& listed) {
+            return win::EqualsNoCase(listed, name);
+        });
+        if (!isListed) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 int CUninstallWindow::DeleteShortcuts() {
     const _APPLICATION_FOLDER_PATH& layout = m_ApplicationFolderPath;
@@ -33,22 +70,26 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsSingleName(kept)) {
         m_InstallMgr.DeleteFolderTree(folder);
-        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) NoteNotRemoved(folder);
+        if (IsThere(folder)) NoteNotRemoved(folder);
         return;
     }
-    std::vector<std::u16string> entries;
+    std::vector<std::u16string> paths;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + u"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string entry(data.cFileName);
-            if (entry != u"." && entry != u".." && !win::EqualsNoCase(entry, kept)) entries.push_back(entry);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists "." and "..": this one can't be searched,
+        // and what it holds stays.
+        if (IsThere(folder)) NoteNotRemoved(folder);
+        return;
     }
-    for (const std::u16string& entry : entries) {
-        m_InstallMgr.DeleteFolderTree(folder + entry);
-        if (GetFileAttributesW((folder + entry).c_str()) != INVALID_FILE_ATTRIBUTES) NoteNotRemoved(folder + entry);
+    do {
+        const std::u16string entry(data.cFileName);
+        if (entry != u"." && entry != u".." && !win::EqualsNoCase(entry, kept)) paths.push_back(folder + entry);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    for (const std::u16string& path : paths) {
+        m_InstallMgr.DeleteFolderTree(path);
+        if (IsThere(path)) NoteNotRemoved(path);
     }
 }
 
@@ -81,6 +122,7 @@
 }
 
 void CUninstallWindow::RemoveIfPresent(const std::u16string& name) {
+    // An empty name, that of a layout field not in use, is no single name.
     if (!IsSingleName(name) || !TargetFolderUsable()) return;
     const std::u16string path = m_ApplicationFolderPath.TargetFolderFullPath + name;
     if (!FileExists(path)) return;
@@ -94,23 +136,13 @@
     CloseStartedApp();
     // SetupLayout.ini stays until the close: a second run after an
     // interrupted one reads its names from it.
-    // Both settings files: the installer copies both whatever the layout, and
-    // one that stays must be named while the window can still say so.
-    RemoveIfPresent(layout.MainForm_UI_Type == u"1" ? u"AppConfig-V1.ini" : u"AppConfig-V2.ini");
-    RemoveIfPresent(layout.MainForm_UI_Type == u"1" ? u"AppConfig-V2.ini" : u"AppConfig-V1.ini");
-    RemoveIfPresent(layout.SurroundDemoFileName);
-    if (!layout.InstallIconFileName.empty()) RemoveIfPresent(layout.InstallIconFileName);
-    if (!layout.UninstallIconFileName.empty() && layout.UninstallIconFileName != layout.InstallIconFileName)
-        RemoveIfPresent(layout.UninstallIconFileName);
-    if (!layout.AppShortcutIconFileName.empty()) RemoveIfPresent(layout.AppShortcutIconFileName);
-    if (!layout.DeviceActiveIconFileName.empty()) RemoveIfPresent(layout.DeviceActiveIconFileName);
-    if (!layout.DeviceUnactiveIconFileName.empty()) RemoveIfPresent(layout.DeviceUnactiveIconFileName);
-    RemoveIfPresent(layout.AppFileName);
+    for (const std::u16string& name : InstalledFileNames(layout)) RemoveIfPresent(name);
     char16_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::u16string package = std::u16string(temp) + u"Windows6.1-KB3033929.msu";
     DeleteFileW(package.c_str());
     win::Log_Line(u"Delete File KB3033929 File Path = %s\n", package.c_str());
+    if (FileExists(package)) NoteNotRemoved(package);
     return NotRemovedResult();
 }
 
